The tokenizer tests never check QuoteCut, so a wrong mark would go unnoticed although error listings depend on it. Pin it down: set on a quoted text ended by a semicolon, unset on a closed text or one ended by the line end.

The table cases compare tokens through their Describe strings. Describe writes the text, the position, the statement start, the action code and any error, but it leaves out QuoteCut. A tokenizer that sets QuoteCut on the wrong token, or never sets it, therefore still passes the table. SCom documents the flag as marking a quoted text that the ";" after it cut short, and the matcher is documented to change only ActionCode, Leaf, ErrCode and Expected. The tokenizer must therefore set the flag, so this is the right place to test it.

I could make Describe print the flag, but it lives in a shared header, and the expected strings that other tests compare against it would probably have to follow. A field in TokenizerCase would burden every row for the sake of a few inputs. A small local function that collects the texts of the marked tokens is enough. It also checks the unmarked tokens, because any extra marked token makes the resulting list differ.

Three inputs separate the situations. For title = "ab;cd; the list must hold exactly "ab with its opening quote, and the plain word cd must stay out of it. For title = "ab"; the text is closed, so the list must be empty even though a semicolon follows directly. For title = "ab with njob = 4; on the next line, the quote is also unclosed, but the line end stops it and the semicolon comes only after 4, so the list must be empty again. That last input catches a tokenizer that marks every unclosed quote.

I leave out a closing quote after cd on purpose. It would stand alone just before the last semicolon, and whether such a lone quote counts as a cut text is less clear from the description of QuoteCut. Reusing one CLex for the three inputs is safe, because ReadCtrFile replaces any earlier token list. Matching stays off, since the flag does not depend on the grammar.

@@ -24,6 +24,15 @@
 
 // Lets gtest print a failing parameter by its case name instead of dumping the struct's bytes.
 void PrintTo(const TokenizerCase& c, std::ostream* os) { *os << c.name; }
+
+// Texts of the tokens marked QuoteCut, in file order. Describe leaves that mark out.
+std::vector<std::string> CutTexts(const std::vector<SCom>& tokens) {
+  std::vector<std::string> out;
+  for (const SCom& tok : tokens) {
+    if (tok.QuoteCut) out.push_back(tok.Text);
+  }
+  return out;
+}
 
 // Columns count bytes from 1, so a tab or a byte above 127 takes one column. A semicolon inside
 // quotes still ends the statement, so in "ab;cd" the token cd at column 13 opens a new one. A run
@@ -139,6 +148,18 @@
   EXPECT_EQ(lex.GetTokens()[0].Text, "d");
 }
 
+// A closed text and a text that the line end stops are not cut, whatever follows them.
+TEST(LexTokenizerFile, QuoteCutMarksOnlyTextEndedByASemicolon) {
+  TempDir dir;
+  CLex lex;
+  Lex(lex, dir, "title = \"ab;cd;\n", false);
+  EXPECT_EQ(CutTexts(lex.GetTokens()), std::vector<std::string>{"\"ab"});
+  Lex(lex, dir, "title = \"ab\";\n", false);
+  EXPECT_TRUE(CutTexts(lex.GetTokens()).empty());
+  Lex(lex, dir, "title = \"ab\nnjob = 4;\n", false);
+  EXPECT_TRUE(CutTexts(lex.GetTokens()).empty());
+}
+
 // Matching is switched on so that the grammar buffer is filled before ReleaseCtrMem is expected to
 // empty it along with the token list.
 TEST(LexTokenizerFile, ReleaseEmptiesTheList) {
